The opening comment of the viewer tests promises a check that a row whose view fails leaves no window behind, but none of the cases makes a view fail. A file can vanish between a pane being listed and the row being viewed. Please cover that for a plain PC file, a TI file kept on the PC and a file inside a disk image, including by the view keys and with one viewer slot left. Also check that a GIF command on a missing file or on data without a picture starts no viewer process. Bring the opening comment into line.

The opening comment lists what the tests cover, and one item is a row whose view fails leaving no window behind. The cases do not keep that promise. They view rows whose files are present, they fill the slots until a view is refused, and they beep on a container. Someone who reads the comment believes that the failure path is guarded, and it is not.

The failure path matters because there are only 16 slots, and text and picture windows share them. If a failed view leaves an empty window open, the user sees a blank viewer and also loses a slot. Enough of these would end in "No more viewers available" without one useful window on the screen.

The simplest realistic failure is a file that disappears after the pane was listed. A PaneState is a snapshot: its rows stay as they were read until somebody reads the location again. If I list the directory, delete the file and then view the old row, the program takes the same path as when another program removes a file under the user's eyes. I need no mock and no special hook for this.

I considered other ways to force a failure. Taking away read permission does not work when the tests run as root. A deliberately damaged image depends on how much damage each reader tolerates, and a reader may well show part of the file. A missing file leaves nothing to interpret, so I use deletion throughout.

The three kinds of row probably fail in different code, so each one needs its own check. A PC file is loaded as plain text, and its reader returns false when the file cannot be opened. A TI file goes through BuildView, whose result has ok set to false after the failure has been reported. A file inside an image depends on the container file, so there the image is what has to disappear.

For the PC file I keep one viewer open on notes.txt before I delete the file, and then view the same row again in two modes. The count must stay at 1, the open viewer must be the same object, and its text must still be "one\r\ntwo\r\n". This shows that the failed view opens nothing and also that it does not disturb a window that has nothing to do with the failure. I do not check for a message here, because the declared contract of the PC file reader only says that nothing is shown.

For the TI file called LETTER I first check that BuildView succeeds and that nothing has been reported while the file exists. Without that step, a row that could never be viewed would pass for the wrong reason. After the deletion the same row must open no window, and something must have been reported. The image case works the same way: the pane enters GAMES.dsk, the image is deleted, and README is viewed in the default and the hex mode.

I do not compare the exact wording of the report. The text of a failed open probably contains the system's own message, which varies, and the contract only says that the failure is reported. The recording reporter keeps errors, questions and messages in separate lists, so a small helper, Reported, answers whether any of the three holds something. The check therefore does not depend on which channel the program chooses.

The window count needs some care. An EditViewer deletes itself when it is closed, and Qt may carry out that deletion only when events are processed. If the program opens a window first and closes it after the failure, the slot could still look taken for a moment. QTRY_COMPARE processes events until the count is right or the timeout runs out, so it accepts a late deletion but still fails on a window that stays.

The case with one slot left shows the practical cost of a leak. Fifteen listings are open, then the view of the deleted notes.txt fails, and the count must be 15. One more listing must then bring it to 16. If the failed view kept its slot, the count would already be 16 after the failure, and the first comparison would catch it. The existing case with a full pool cannot notice this, because there the extra view is refused before its file matters: the count is 16 before and 16 after.

The view keys deserve the same check, since users reach the views through them. At the end of the existing key test three viewers are open, the pane is inside the image and the cursor is on README, which F4 has just opened. I delete GAMES.dsk there and press F3 and F4 again. Both keys still find the row in the list, and the count must remain 3. This continues the present sequence, so no second Commands object has to be set up.

The GIF command ends in a process and not in a window, so its failure has a different symptom: a viewer program started on a picture that was never written. The declared behaviour of ShowGif is that nothing is started after a failure. I test a row PIC whose file has been deleted and a row WORDS whose 256 bytes begin with "HELLO!". With picViewer set to "true", a wrongly started process would appear in StartedPictureViewers, so that list must be empty after each call. I check for a report after the deleted file only, because I am less certain that a row without a GIF signature is always reported on this path.

The existing GIF test builds its file by hand: 256 zero bytes, "GIF89a" copied to the front, recordsPerSector 2 and level3 2. The new case needs two files of that shape, so I move the construction into PictureFile, which takes the name and the signature. For "PIC" and "GIF89a" it sets the same fields to the same values, so the existing test still writes the same file and keeps its checks. The new case has to come before the existing one, because that one leaves an entry in the program-wide list of started viewers.

Finally, the opening comment should say what is really covered: rows whose file is gone leave no window behind and take no slot, and a GIF row without a picture starts no process. All of this is confined to the tests, and the program itself behaves as before. The new cases rest on the declared behaviour of the view functions, so a failure in one of them would probably point to a real fault in the program.

@@ -1,7 +1,8 @@
 // The view commands' windows on real pane contents: a TI file inside a disk
 // image shown read-only, a PC file loaded as editable text, the listing of a
-// pane, a row whose view fails leaving no window behind, and the picture
-// viewer processes of GIF rows collected when the program ends.
+// pane, rows whose file is gone by the time they are viewed leaving no window
+// behind and no slot taken, and the picture viewer processes of GIF rows: none
+// for a row without a picture, the others collected when the program ends.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +59,25 @@
     p.locationPath = dir_->path();
     ReadLocation(p);
     return p;
+  }
+
+  // Deletes a file of the temporary directory; a pane read before still lists it.
+  bool RemoveFile(const std::string& name) {
+    return QFile::remove(QString::fromStdString(dir_->path() + "/" + name));
+  }
+  // Whether the user was told anything since init: an error, a question or a message.
+  bool Reported() const {
+    return !reporter_->errors.empty() || !reporter_->questions.empty() || !reporter_->messages.empty();
+  }
+  // A DIS/FIX 128 file whose data is 256 bytes that start with signature: two 128-byte records per
+  // sector, with level3 set to 2.
+  static test::TiFile PictureFile(const std::string& name, const std::string& signature) {
+    test::TiFile file = test::DisFixFile(name, 128, {});
+    file.data.assign(256, 0);
+    std::copy_n(signature.begin(), signature.size(), file.data.begin());
+    file.recordsPerSector = 2;
+    file.level3 = 2;
+    return file;
   }
 
  private slots:
@@ -118,6 +138,50 @@
     QCOMPARE(proposed, QString("README.txt"));
   }
 
+  void pcFileGoneSinceTheListing_OpensNothing_AndLeavesTheOpenViewerAlone() {
+    const PaneState p = Pane();
+    const int row = RowNamed(p, "notes.txt");
+    QVERIFY(row >= 0);
+    ViewRow(settings_, p, row, kViewDefault);
+    EditViewer* first = Only();
+    QVERIFY(first);
+    QVERIFY(RemoveFile("notes.txt"));
+    for (int mode : {kViewDefault, kViewHex}) {
+      ViewRow(settings_, p, row, mode);
+      // A closed window may be deleted only when events are processed.
+      QTRY_COMPARE(Pool().OpenCount(), 1);
+    }
+    QVERIFY(Only() == first);
+    QCOMPARE(first->Text(), std::string("one\r\ntwo\r\n"));
+  }
+
+  void tiFileGoneSinceTheListing_IsReported_AndOpensNothing() {
+    dir_->Write("LETTER", test::V9t9File(test::DisVarFile("LETTER", 80, {"DEAR"})));
+    const PaneState p = Pane();
+    const int row = RowNamed(p, "LETTER");
+    QVERIFY(row >= 0);
+    // The row can be viewed as long as its file is there.
+    QVERIFY(BuildView(p, p.rows[static_cast<size_t>(row)], kViewDefault).ok);
+    QVERIFY(!Reported());
+    QVERIFY(RemoveFile("LETTER"));
+    ViewRow(settings_, p, row, kViewDefault);
+    QTRY_COMPARE(Pool().OpenCount(), 0);
+    QVERIFY(Reported());
+  }
+
+  void imageGoneSinceItWasEntered_IsReported_AndOpensNothing() {
+    PaneState p = Pane();
+    QVERIFY(EnterRow(p, RowNamed(p, "GAMES.dsk")));
+    const int row = RowNamed(p, "README");
+    QVERIFY(row >= 0);
+    QVERIFY(RemoveFile("GAMES.dsk"));
+    for (int mode : {kViewDefault, kViewHex}) {
+      ViewRow(settings_, p, row, mode);
+      QTRY_COMPARE(Pool().OpenCount(), 0);
+    }
+    QVERIFY(Reported());
+  }
+
   void feedFileList_ShowsThePaneListing_Editable() {
     const PaneState p = Pane();
     FeedFileList(settings_, p);
@@ -137,6 +201,19 @@
     ViewRow(settings_, p, RowNamed(p, "notes.txt"), kViewDefault);
     QCOMPARE(Pool().OpenCount(), kViewerSlots);
     QCOMPARE(reporter_->errors.back(), std::string("No more viewers available"));
+  }
+
+  void failedView_LeavesTheLastSlotFree() {
+    const PaneState p = Pane();
+    const int row = RowNamed(p, "notes.txt");
+    QVERIFY(row >= 0);
+    for (int i = 0; i < kViewerSlots - 1; ++i) FeedFileList(settings_, p);
+    QVERIFY(RemoveFile("notes.txt"));
+    ViewRow(settings_, p, row, kViewDefault);
+    QTRY_COMPARE(Pool().OpenCount(), kViewerSlots - 1);
+    // The next view gets the slot that the failed one did not keep.
+    FeedFileList(settings_, p);
+    QCOMPARE(Pool().OpenCount(), kViewerSlots);
   }
 
   void viewKeys_OpenViewersOnTextRows_BeepOnContainers() {
@@ -168,17 +245,32 @@
     p.cursor = RowNamed(c.Active().state, "README");
     c.F4();
     QCOMPARE(Pool().OpenCount(), 3);
+    // With the image gone README is still listed, but neither key opens a viewer on it.
+    QVERIFY(RemoveFile("GAMES.dsk"));
+    c.F3();
+    c.F4();
+    QTRY_COMPARE(Pool().OpenCount(), 3);
+  }
+
+  // Runs before the next test, which leaves a viewer in the program-wide list.
+  void gifRowWithoutAPicture_StartsNoViewer() {
+    dir_->Write("PIC", test::V9t9File(PictureFile("PIC", "GIF89a")));
+    dir_->Write("WORDS", test::V9t9File(PictureFile("WORDS", "HELLO!")));
+    const PaneState p = Pane();
+    const int gone = RowNamed(p, "PIC"), words = RowNamed(p, "WORDS");
+    QVERIFY(gone >= 0);
+    QVERIFY(words >= 0);
+    settings_.picViewer = "true";
+    QVERIFY(RemoveFile("PIC"));
+    ShowGifOfRow(settings_, p, gone);
+    QVERIFY(StartedPictureViewers().empty());
+    QVERIFY(Reported());
+    ShowGifOfRow(settings_, p, words);  // the file is there, but its data is no GIF
+    QVERIFY(StartedPictureViewers().empty());
   }
 
   void gifViewers_AreCollectedWhenTheProgramEnds_WithoutWaitingForRunningOnes() {
-    test::TiFile gif = test::DisFixFile("PIC", 128, {});
-    // The data is 256 bytes that start with the GIF signature: two 128-byte records per sector,
-    // with level3 set to 2.
-    gif.data.assign(256, 0);
-    std::copy_n("GIF89a", 6, gif.data.begin());
-    gif.recordsPerSector = 2;
-    gif.level3 = 2;
-    dir_->Write("PIC", test::V9t9File(gif));
+    dir_->Write("PIC", test::V9t9File(PictureFile("PIC", "GIF89a")));
     const PaneState p = Pane();
     const int row = RowNamed(p, "PIC");
     QVERIFY(row >= 0);
